Collecting type information for an interface identifier gives nothing unless the caller also passes the type library, even when the registry names a library for that interface. CollectTypeInfos promises the interface itself when the name is one, so an identifier whose class lookup and server file yield nothing should still be resolved through the library registered for the interface. Results for classes that resolve today must stay as they are.

When typeLibAttribute is empty, CollectTypeInfos builds a CCOMIdentity from the bare name and calls GetTypeLibGuid with a null iid, which asks for the library of a class. If that fails, it tries the server file from GetServerPath, and it returns 0 when there is no such path or the server is remote. An interface normally has no class registration, so both probes fail for it. The function then gives up, although the declared contract covers a name that is an interface.

GetTypeLibGuid already takes an IID and then answers with the library registered for that interface. The missing piece is therefore only a second question to the same identity, with the address of classId instead of nullptr. I prefer this to reading the Interface key again in CollectTypeInfos, because the lookup should have one home. Once the library identifier is known, it can go through the same ClassIdToText conversion and the same walk over the registered versions as a class library does. That walk moves on from a version that does not hold the identifier, so I do not need to pick a version for the interface.

The order matters. An identifier can be registered both as a class and as an interface, as proxy registrations often are. I keep the class library first and the server file second, and ask for the interface library only when neither has produced a result. A server file that yields entries today still returns the same count straight away. A remote server, or a file that loads but holds no match, no longer ends the search. To keep this readable I move the server file step into a helper, CollectFromServerFile, which returns 0 in the cases where the current code returns 0 directly.

The result of ClassIdFromText is ignored today, because an empty classId is expected to match nothing. It must not become a registry question about the null identifier, so I keep that result and skip the interface lookup when the text does not parse. Take the identifier of the Scripting dictionary interface with a null typeLibAttribute and an empty list. The present code finds neither a class library nor a server path and returns 0. With the new lookup, the library registered for the interface is found, and the result should be 1, the same as when the caller names that library. For "Not.Registered" the result is 0 before and after, since no identifier comes out of the text.

A test should pin down that dictionary case with a null attribute, and check that the entry matches the one obtained with the library named explicitly. The existing expectations for "Scripting.Dictionary", an unregistered name and a null name cover the unchanged side. One further case is worth having: an identifier registered as an interface whose class entry points to a server file without a type library, because it checks that the search continues past the server file.

@@ -322,6 +322,17 @@
     return list.size() - before;
 }
 
+// The same from the server file of the class; a remote server has none to read.
+std::size_t CollectFromServerFile(const CCOMIdentity& identity, const CLSID& classId, CTypeInfoList& list)
+{
+    std::string serverPath;
+    ServerKind kind = ServerKindRemote;
+    if (!identity.GetServerPath(serverPath, kind) || kind == ServerKindRemote)
+        return 0;
+    const ComPtr<ITypeLib> library = LoadTypeLibFile(serverPath);
+    return library ? CollectFromLibrary(library.Get(), classId, list) : 0;
+}
+
 }  // namespace
 
 ComPtr<ITypeLib> LoadRegisteredTypeLib(const char* libraryId)
@@ -338,7 +349,7 @@
 std::size_t CollectTypeInfos(const char* objectName, CTypeInfoList& list, const char* typeLibAttribute)
 {
     CLSID classId = {};
-    ClassIdFromText(objectName, &classId);  // on failure nothing matches
+    const bool hasId = ClassIdFromText(objectName, &classId);  // on failure nothing matches
     std::string libraryText;
     if (typeLibAttribute && *typeLibAttribute) {
         libraryText = typeLibAttribute;
@@ -346,19 +357,18 @@
         // Built from the bare name: these probes don't see the attribute.
         const CCOMIdentity identity(objectName ? objectName : "", 0);
         GUID libraryId;
+        if (!identity.GetTypeLibGuid(libraryId, nullptr)) {
+            const std::size_t added = CollectFromServerFile(identity, classId, list);
+            if (added > 0)
+                return added;
+            // The name may be an interface, whose library is registered apart from any class.
+            if (!hasId || !identity.GetTypeLibGuid(libraryId, &classId))
+                return 0;
+        }
         char* text = nullptr;
-        if (identity.GetTypeLibGuid(libraryId, nullptr)) {
-            if (ClassIdToText(&libraryId, &text))
-                libraryText = text;
-            delete[] text;
-        } else {
-            std::string serverPath;
-            ServerKind kind = ServerKindRemote;
-            if (!identity.GetServerPath(serverPath, kind) || kind == ServerKindRemote)
-                return 0;
-            const ComPtr<ITypeLib> library = LoadTypeLibFile(serverPath);
-            return library ? CollectFromLibrary(library.Get(), classId, list) : 0;
-        }
+        if (ClassIdToText(&libraryId, &text))
+            libraryText = text;
+        delete[] text;
     }
     // The highest version first; one library identifier often holds several
     // generations of a product, each of its own classes (MSXML's 3.0 document is
